The reminder tests repeat themselves. Tests that start from an existing record plant the date and the count with two separate calls. The expected log entry for the question box is assembled from its prefix and text in each test that needs it, and the entries for the two writes are listed by hand wherever the full log is compared. Please state each of these things once, so that a test shows just the values that matter to it and a change in log format needs one correction. What the tests check, including the order of events, must stay exactly as it is.

The tests for RunUpdateReminder work with a record of two values, Duration and Install, and with an ordered event log. Neither the record nor the usual log sequences have a form of their own in the test code. Six tests plant both values with a pair of put calls, and three tests write out the two expected write entries in full. Three tests also build the box entry from the literal "box: " and UpdateReminder::updateReminderText().

None of this is wrong today, but it hides what each test is about. In answerNoRestartsTheInterval the interesting facts are that the count is 6, that the new date is 12/12/2026 and that the box comes before the writes. A reader has to pick these facts out of nested QStringList, QStringLiteral and writeEvent calls. The next test repeats the same structure with the count 2 and one more entry for the page opening.

The repetition also spreads knowledge of the log format. FakeRuntime records a box as "box: " followed by the request text, and three expectations copy that prefix. The entries for writes and for the download page already go through writeEvent and downloadEvent, so the box entry is the odd one out. If the prefix ever changes, it should have to be corrected in one expectation helper and not in three tests.

I therefore want three small functions beside downloadEvent. putRecord plants both values, questionEvent returns the box entry, and recordEvents returns the two write entries as a QStringList. They are built on put and writeEvent, so the encoding of keys and values stays where it is. A test that needs to plant a single value can still call put directly.

I considered one larger function that runs the reminder and compares the outcome, the store and the log together. I decide against it, because QCOMPARE and QVERIFY report the line on which they fail and return only from the function that contains them. Inside a shared function, a failure would point at the shared code and the calling test would carry on. Functions that only seed or build expected values leave every check in the test itself.

Another option is a single function for the whole sequence of box, writes and page, with a flag for the page. That would hide the very difference between the Yes and the No test. Concatenating lists keeps the sequence readable: the question, then the record, then for Yes the download page. The first start uses recordEvents alone, since it asks nothing.

The order of entries matters more than anything else here. The present expectations put the Install write before the Duration write, and recordEvents has to keep that. Its parameters are the date and then the count, the same as for putRecord, because two functions that take the same pair of QString arguments in opposite orders would invite a swap that the compiler cannot catch. The comment on recordEvents says that the count is logged first, so nobody has to infer this from the parameter order.

Take the No test as an example. It plants 11/1/2026 and 6, while FakeRuntime's default day is 12 December 2026. The expected list today has three entries: the box entry, the encoded write of Install as 6, and the encoded write of Duration as 12/12/2026. With the new functions, QStringList{ questionEvent() } gives the first entry and recordEvents with 12/12/2026 and 6 gives the other two in that same order, so the compared list is equal entry by entry.

The first start shows the shorter case. Its expectation is now a list with writeEvent for Install as 1 and then writeEvent for Duration as 12/12/2026. Calling recordEvents with 12/12/2026 and 1 yields the same two entries. The separate comparisons of the stored plain values just above it remain, because they look at the store and not at the log.

Seeding needs care in two tests. In refusedWriteStopsQuietly the runtime is a FillingRuntime with a limited number of accepted writes, so planting a record must not use up that allowance. putRecord calls put, which inserts into the store directly, and it accepts the derived runtime through its FakeRuntime reference. The condition on an empty duration also stays, since those rows stand for a first start and must find no record at all. In unansweredQuestionChangesNothing the snapshot of the store must still be taken after seeding and before the run, so the call to putRecord goes ahead of it.

The expected dates stay as literals in the tests. I could derive them from fixedToday through DateText, but then the expectation would depend on the same formatting functions that the reminder probably uses, and a formatting mistake could pass unnoticed. Having 11/1/2026 and 12/12/2026 side by side in a test also makes it plain that the date has moved on. The repeated literal is cheap compared with that.

No new test case is needed, because the behaviour under test does not change. The existing comparisons pin what matters: the full event lists for the first start, for No and for Yes, the single box entry for the unanswered question, and the count of accepted writes when the store refuses. These comparisons stay as strict as they are now, so a wrong entry or a wrong order in the new functions makes them fail. All three functions sit in the anonymous namespace, which keeps them private to these tests.

@@ -62,6 +62,27 @@
 QString downloadEvent()
 {
     return QStringLiteral("open: ") + modHelp::pageAddress(QStringLiteral("download-web-page"));
+}
+
+// The expected log entry for the question box.
+QString questionEvent()
+{
+    return QStringLiteral("box: ") + UpdateReminder::updateReminderText();
+}
+
+// The expected log entries when both values are written. The arguments come in the same order as
+// for putRecord, but the log always has the Install write first.
+QStringList recordEvents(const QString &duration, const QString &install)
+{
+    return { writeEvent(Install, install), writeEvent(Duration, duration) };
+}
+
+// Plants the complete record that an earlier start would have left. Like put, it logs no event
+// and does not use up FillingRuntime's allowance.
+void putRecord(FakeRuntime &runtime, const QString &duration, const QString &install)
+{
+    put(runtime, Duration, duration);
+    put(runtime, Install, install);
 }
 
 // A store that takes a given number of writes and refuses every one after.
@@ -117,8 +138,7 @@
     QVERIFY(runtime.opened.isEmpty());
     QCOMPARE(stored(runtime, Install), QStringLiteral("1"));
     QCOMPARE(stored(runtime, Duration), QStringLiteral("12/12/2026"));
-    QCOMPARE(runtime.events, QStringList({ writeEvent(Install, QStringLiteral("1")),
-                                           writeEvent(Duration, QStringLiteral("12/12/2026")) }));
+    QCOMPARE(runtime.events, recordEvents(QStringLiteral("12/12/2026"), QStringLiteral("1")));
 
     // The next start on the same day finds the interval running.
     runtime.events.clear();
@@ -157,10 +177,9 @@
     QFETCH(bool, asks);
 
     FakeRuntime runtime;
-    put(runtime, Duration, storedDate);
     // Install is seeded to 4 and checked at the end, because whether the question is asked or not,
     // the count written back stays 4.
-    put(runtime, Install, QStringLiteral("4"));
+    putRecord(runtime, storedDate, QStringLiteral("4"));
     runtime.answers = { NoAnswerButton };
 
     const ReminderOutcome outcome = RunUpdateReminder(runtime);
@@ -182,16 +201,14 @@
 void TestUpdateReminder::answerNoRestartsTheInterval()
 {
     FakeRuntime runtime;
-    put(runtime, Duration, QStringLiteral("11/1/2026"));
-    put(runtime, Install, QStringLiteral("6"));
+    putRecord(runtime, QStringLiteral("11/1/2026"), QStringLiteral("6"));
     runtime.answers = { NoAnswerButton };
 
     QCOMPARE(RunUpdateReminder(runtime), ReminderOutcome::AnsweredNo);
     // A No answer still writes Install back and then sets Duration to today, both after the box.
     QCOMPARE(runtime.events,
-             QStringList({ QStringLiteral("box: ") + UpdateReminder::updateReminderText(),
-                           writeEvent(Install, QStringLiteral("6")),
-                           writeEvent(Duration, QStringLiteral("12/12/2026")) }));
+             QStringList{ questionEvent() }
+                 + recordEvents(QStringLiteral("12/12/2026"), QStringLiteral("6")));
 
     runtime.events.clear();
     // Fourteen days after the No the interval has not yet run out, which shows the answer
@@ -204,17 +221,16 @@
 void TestUpdateReminder::answerYesOpensPageAfterBothWrites()
 {
     FakeRuntime runtime;
-    put(runtime, Duration, QStringLiteral("11/1/2026"));
-    put(runtime, Install, QStringLiteral("2"));
+    putRecord(runtime, QStringLiteral("11/1/2026"), QStringLiteral("2"));
     // No answer queued: the box's default button, which must be Yes.
 
     QCOMPARE(RunUpdateReminder(runtime), ReminderOutcome::AnsweredYes);
     // Both writes come before the page opening, which is why a refused date write in
     // refusedWriteStopsQuietly leaves nothing opened.
     QCOMPARE(runtime.events,
-             QStringList({ QStringLiteral("box: ") + UpdateReminder::updateReminderText(),
-                           writeEvent(Install, QStringLiteral("2")),
-                           writeEvent(Duration, QStringLiteral("12/12/2026")), downloadEvent() }));
+             QStringList{ questionEvent() }
+                 + recordEvents(QStringLiteral("12/12/2026"), QStringLiteral("2"))
+                 + QStringList{ downloadEvent() });
     QCOMPARE(runtime.opened.size(), 1);
 }
 
@@ -222,15 +238,14 @@
 {
     // The session ended while the box was open: the box answers NoButton.
     FakeRuntime runtime;
-    put(runtime, Duration, QStringLiteral("11/1/2026"));
-    put(runtime, Install, QStringLiteral("-3"));
+    putRecord(runtime, QStringLiteral("11/1/2026"), QStringLiteral("-3"));
     const auto before = runtime.store;
     // Unlike the NoAnswerButton queued elsewhere, NoButton yields Unanswered: only the box is
     // logged, and the store compares equal to the snapshot, negative count included.
     runtime.answers = { NoButton };
 
     QCOMPARE(RunUpdateReminder(runtime), ReminderOutcome::Unanswered);
-    QCOMPARE(runtime.events, QStringList{ QStringLiteral("box: ") + UpdateReminder::updateReminderText() });
+    QCOMPARE(runtime.events, QStringList{ questionEvent() });
     QCOMPARE(runtime.store, before);
     QVERIFY(runtime.opened.isEmpty());
 }
@@ -362,10 +377,8 @@
 
     FillingRuntime runtime;
     runtime.writesLeft = writesTaken;
-    if (!duration.isEmpty()) {
-        put(runtime, Duration, duration);
-        put(runtime, Install, QStringLiteral("1"));
-    }
+    if (!duration.isEmpty())
+        putRecord(runtime, duration, QStringLiteral("1"));
     runtime.answers = { YesButton };
 
     // Whichever write is refused, the outcome is WriteRefused, no page is opened and the program
@@ -382,8 +395,7 @@
 void TestUpdateReminder::messageBoxAsks()
 {
     FakeRuntime runtime;
-    put(runtime, Duration, QStringLiteral("1/1/2026"));
-    put(runtime, Install, QStringLiteral("1"));
+    putRecord(runtime, QStringLiteral("1/1/2026"), QStringLiteral("1"));
     runtime.answers = { NoAnswerButton };
     RunUpdateReminder(runtime);
 
